When several copies of a worksheet go to a printer set to print on both sides, a copy with an odd number of pages leaves the back of its last paper free, and the next copy starts there. Two pupils' worksheets then share one piece of paper and cannot be handed out separately.

With two-sided printing, each copy should start on the front of a fresh paper. No blank page should follow the last copy. One-sided printing, and copies that already end on the back of a paper, should come out page for page as they do today.

Today `WorksheetPrinting::print` makes all copies first and then loops over them, calling `PrintWorksheet::printPages` for each with `i > 0` as the last argument. That argument asks for the first page of a further copy to go on a new page. On a one-sided printer a new page is also a new piece of paper, so the copies come apart. Nothing in the loop asks the printer whether it prints on both sides.

With two-sided printing a new page is only the next side. If a copy ends on the front of a paper, the next copy's first page lands on the back of it. Each copy draws its own seed, so these really are two different worksheets meant for two pupils, and neither pupil can take the shared paper without the other losing a page.

Take a worksheet of one page, printed in three copies with `QPrinter::DuplexLongSide`. The present loop produces three pages. Copy 1 is on the front of the first paper, copy 2 on its back, and copy 3 on the front of a second paper. After the change the job has five pages: copy 1, a blank back, copy 2, a blank back, copy 3. That takes three papers, one per pupil, and nothing follows copy 3.

A longer worksheet shows that the number of pages matters, not just the number of copies. Two copies of three pages currently make six pages, and the second copy starts on page 4, which is the back of the second paper. With one blank page after page 3, the second copy starts on page 5, a front, and the job has seven pages. Two copies of two pages already separate correctly, so they must stay at four pages.

The rule is therefore small: before a further copy, if the printer uses both sides and the preceding copy has an odd number of pages, turn one extra page. Parity within a single copy is enough, because under this rule every copy starts on a front. I do not need a running total of pages across the job.

The page count can come from `print::WorksheetPlan`, which this function already uses to check the example count. Its `pageCount()` for the task and `request.count` should be the number of pages `printPages` prints, since the frame is described as printing the slots of its page plan. That agreement still has to be checked, because a mismatch would put the blank page in the wrong place. I store the count with each prepared copy, so the decision looks at the copy that has just been printed and does not rely on all copies being equally long.

For the blank page I call `printer.newPage()` directly and then let `printPages` do its usual new page for a further copy. The first call finishes the copy's last page and opens the empty back; the second moves on to the next front. Passing false for the new-page argument after my own call would start the copy on the back again, so that argument has to stay true for every copy after the first. This also leaves `PrintWorksheet` as it is, which makes sense: it knows one worksheet, while the relation between copies belongs here.

An alternative is to start a separate print job for each copy by ending and beginning the painter inside the loop. The printer would then probably separate the copies itself. However, a class set would become many entries in the print queue, and output to a file would probably overwrite itself. It would also break the meaning of the final `painter.end()`, which today gives the result of the whole job. One job with blank pages avoids all of that.

The duplex setting has four values, and `QPrinter::DuplexAuto` is the uncertain one, because it leaves the choice to the printer. I treat everything except `QPrinter::DuplexNone` as two-sided. If that guess is wrong for `DuplexAuto`, the cost is an empty paper between copies with an odd page count. If I guessed the other way, the cost could be worksheets that are joined back to back, which is exactly the fault I want to remove.

`newPage()` can fail, so its result has to be treated like a failure of `printPages`: stop, end the painter and return false. With two places that can fail, I prefer to move the loop into a file-local helper, `printSheets`, and keep the clean-up in `print` in one place. The local `Sheet` struct then has to move to file scope too, where I call it `PreparedSheet` and give it the page count. As the struct now stands near the top of the file and holds a `std::unique_ptr`, I include `<memory>` for it directly.

Callers need no change. The program's entry code passes a setup, a printer and a number of copies and returns the result, and that signature stays. Seeds are still drawn in the same order while the copies are prepared, so a fixed seed still gives the same examples. A single copy never reaches the extra `newPage()`, and with `DuplexNone` the sequence of calls on the printer is the same as before. Only a two-sided job with several copies of odd length gains pages.

Tests should print to a PDF printer and count the pages. For a task and count whose plan has an odd number of pages, two copies with `DuplexNone` should give twice the plan's pages, and the same job with `DuplexLongSide` one page more. A count with an even number of pages should give the same total under both settings. One copy with `DuplexLongSide` should give exactly the plan's pages, which pins down that no blank page trails the job. It also has to be checked that the PDF output keeps the duplex value that the test sets.

@@ -16,9 +16,50 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace orbeta {
+
+namespace {
+
+// One copy made ready for the printer.
+struct PreparedSheet {
+    print::WorksheetRequest request;
+    std::unique_ptr<print::WorksheetContent> content;
+    int pages = 0; // the pages of its plan
+};
+
+// Whether two pages in a row may share one paper. DuplexAuto leaves the choice to the printer and
+// counts as both sides: a wrong guess then costs an empty paper, not two copies on one paper.
+bool printsOnBothSides(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Whether a sheet that starts on the front of a paper also ends on a front, its back still free.
+bool endsOnFront(const PreparedSheet& sheet)
+{
+    return sheet.pages % 2 != 0;
+}
+
+// Prints the sheets in order, each from the front of a fresh paper; false when the printer fails.
+bool printSheets(QPainter& painter, QPrinter& printer, const std::vector<PreparedSheet>& sheets)
+{
+    const bool bothSides = printsOnBothSides(printer);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const bool furtherCopy = i > 0;
+        // This page stays blank: it is the free back of the copy before, and printPages goes on
+        // to the next front itself.
+        if (furtherCopy && bothSides && endsOnFront(sheets[i - 1]) && !printer.newPage())
+            return false;
+        if (!print::PrintWorksheet::printPages(painter, printer, sheets[i].request, *sheets[i].content, furtherCopy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorksheetPrinting::WorksheetPrinting(Services& services, std::optional<std::uint64_t> fixedSeed)
     : m_services(&services), m_fixedSeed(fixedSeed)
@@ -37,6 +78,8 @@
     return seed;
 }
 
+// On a printer set to both sides, a blank page follows each copy with an odd number of pages,
+// except the last, so that no two copies share a paper.
 bool WorksheetPrinting::print(const SeriesSetup& setup, QPrinter& printer, int copies)
 {
     const TaskRow* task = TaskTable::find(setup.taskCode);
@@ -46,11 +89,7 @@
         return false;
     // Every sheet is made before the printer starts, so that a missing data
     // file prints nothing at all.
-    struct Sheet {
-        print::WorksheetRequest request;
-        std::unique_ptr<print::WorksheetContent> content;
-    };
-    std::vector<Sheet> sheets;
+    std::vector<PreparedSheet> sheets;
     for (int copy = 0; copy < copies; ++copy) {
         print::WorksheetRequest request;
         request.task = task;
@@ -65,18 +104,18 @@
         // Returning here leaves the printer untouched, though the seeds already drawn stay used.
         if (!content)
             return false;
-        sheets.push_back({request, std::move(content.value())});
+        const int pages = print::WorksheetPlan(*task, request.count).pageCount();
+        sheets.push_back({request, std::move(content.value()), pages});
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (!print::PrintWorksheet::printPages(painter, printer, sheets[i].request, *sheets[i].content, i > 0)) {
-            // The painter is ended before returning, so the printer is not left with an active
-            // painter.
-            painter.end();
-            return false;
-        }
+    if (!printSheets(painter, printer, sheets)) {
+        // The painter is ended before returning, so the printer is not left with an active
+        // painter.
+        painter.end();
+        return false;
+    }
     // The result of end() is the result of the whole job, so a failure to finish it also returns
     // false.
     return painter.end();
